The engine scan test writes 10050 keys to take PostgreSQL's key scan past one page, but the item scan only ever meets three items, all on /O. An engine that loses or repeats a key's items at a page boundary, or misorders the items of a key with thousands of them, would still pass. Extend the coverage on every test engine: items on all the wide keys, and two keys with thousands of items each, written in turn and out of order. Each key's items must come together by ascending identifier, and the report must count them.

EnginesScanInTheCheckersOrder builds a tree, scans it directly through a session and then runs CheckStoreRows in the same snapshot. The key half is demanding. It creates kWide keys below /W, 10050 of them, because that is more than a page of PostgreSQL's scan, and it confirms afterwards that no id is missing or repeated. The item half is much weaker: identifiers 5, 1 and 3 are set on /O, and the scan is expected to give {1, 1}, {1, 3} and {1, 5}.

The cause is that the keys under /W hold no items. An item scan may well walk the same 10057 key rows, but a row without items contributes nothing, so its loss or repetition leaves no trace in the item vector. The comment above the fixture says that on PostgreSQL the scans read more than one page of rows. For items, the assertions cannot confirm that anything survived the boundary.

A concrete failure shows the gap. Suppose the item scan drops the row of key 5000. Today the expected vector is still exactly the three pairs of key 1, and report.items is still 3, so those assertions pass. Once each wide key holds an item, key 5000 carries identifier 5058, because the key with id 8 + i gets the number kWide - i and i is 4992 here. The pair {5000, 5058} is then absent and the comparison fails.

I use the number in each key's name as its item's identifier. One constant identifier for all of them would catch a lost key too, but distinct numbers also catch an item reported under the wrong key. They fall as the ids rise, so the identifiers are not simply in the order of the keys. AddKey still runs in the same sequence as before, so ids 8 to 10057 stay where the key assertions expect them.

The second gap is a key with a great many items. The engine layer documents that a key's row is bounded, and that the items after its first chunk go to rows of their own. The session's contract nevertheless promises each key's items together and ordered by identifier. Three items on /O will hardly leave the key's own row, so the assembly of a key's items from several rows probably goes unexercised by this test.

For that I want a separate test with its own small tree. Folding thousands of items into the wide tree would mix two causes of failure, and key 1's short list is easy to read as it stands. The new tree has /A, /B and an item of the root. Each of the two keys gets 3000 items. I believe that is enough to go beyond one chunk, but the exact bound still has to be checked, and the assertions are correct either way.

The order of writing matters more than the number. If /A were filled with 1, 2, 3 and so on, an engine returning items in creation order would pass by accident. So /A gets i * 7 % kMany + 1, which starts 1, 8, 15. Since 7 and 3000 share no divisor, it reaches every identifier from 1 to 3000 exactly once. /B gets 3000 down to 1. The two keys are written in turn, so any extra rows they need are likely to alternate in the store as well.

How strictly to assert the order needs some care. ScanItems promises that each key's items are together and ascend by identifier, but it says nothing about the order of the keys among themselves. The present expectation names a single key, so it makes no claim about that either. With several keys, comparing the raw vector with one sorted by key would turn an unpromised detail into a requirement, and an engine that gives a key with many rows last would fail without being wrong.

I therefore separate the two questions. A small predicate, ItemRowsTogether, walks the rows. It returns false when a key comes back after another key has intervened, or when an identifier is smaller than the one before it in the same key. For {1, 1}, {1, 3}, {2, 7}, {1, 5} it returns false at the last row, while {2, 7}, {1, 1}, {1, 3}, {1, 5} passes. Only after that do I sort the rows and compare the whole vector with the expected one.

The predicate lets equal identifiers through on purpose. A repeated identifier is a fault of the contents and not of the order, and the exact comparison that follows catches it, because the sorted vector would have one pair too many. For key 1 nothing is loosened: its three pairs must still come in ascending order and must still be exactly those three.

Both tests need the same sequence: open a session, begin a snapshot, run both scans, check the storage, check the rows and roll back. I move it into the fixture as ScanStore, filling a ScannedRows, so that the second test does not repeat about twenty-five lines. A single snapshot still serves the direct scans and the check, which is what makes the report's counts comparable with the gathered rows. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT would otherwise leave only the helper.

In the existing test I bind keys, items, problems and report to the members of the result, so the key assertions read as they do now. They cover the first seven rows, the sort order by KeyRowBefore and the uniqueness of ids. Two expectations have to change with the tree: the item vector gains one pair per wide key, and report.items becomes 3u + kWide, which is 10053. The number of keys is unaffected.

The many-item test pins down the root's item as {kRootKey, 9}, then 1 to 3000 for key 1 and the same for key 2. It expects no storage problem and no problem in the report, 2 keys, since the root is not counted as one, and 6001 items. The empty storage result is useful in itself, since that check is documented to cover the key rows' counts and packed bytes, which thousands of out-of-order writes put under some strain.

The cost is run time: 10050 more SetData calls in the wide tree and 6001 in the new one, on each engine. I accept that, because fewer items on the wide keys would leave some page boundaries unwatched, and each tree is still written in one transaction. The fixture's comment should also mention the order of items, since that is now part of what these tests establish. The standard set header is the only include this needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,21 @@
   // results are temporaries, which std::tie cannot bind.
   return std::make_tuple(a.parent, Utf16Le(a.name), a.id) <
          std::make_tuple(b.parent, Utf16Le(b.name), b.id);
+}
+
+// Whether item rows come as the check relies on: each key's together, by
+// ascending identifier. The order of the keys themselves is not promised.
+bool ItemRowsTogether(
+    const std::vector<std::pair<KeyId, std::uint32_t>>& rows) {
+  std::set<KeyId> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].first == rows[i - 1].first) {
+      if (rows[i].second < rows[i - 1].second) return false;
+    } else if (!seen.insert(rows[i].first).second) {
+      return false;  // the key had rows before another key's
+    }
+  }
+  return true;
 }
 
 // A session that gives inner's rows and added's, in the scans' order; every
@@ -781,9 +797,19 @@
   EXPECT_EQ(check->Release(), 0u);
 }
 
+// What one snapshot of a store gives: the rows of both scans, the lines of
+// the storage check and the report of the whole check.
+struct ScannedRows {
+  std::vector<KeyRow> keys;
+  std::vector<std::pair<KeyId, std::uint32_t>> items;
+  std::vector<std::string> problems;
+  StoreCheckReport report;
+};
+
 // Each engine scans its rows in the order the check relies on (siblings of
-// one name together) and finds nothing wrong in its storage of a sound
-// tree; on PostgreSQL the scans read more than one page of rows.
+// one name together, each key's items together by identifier) and finds
+// nothing wrong in its storage of a sound tree; on PostgreSQL the scans
+// read more than one page of rows.
 class EngineScanTest : public ::testing::TestWithParam<TestEngine> {
  protected:
   // Sets open_ to an opener for one engine. Each call must reach the same store, because the test
@@ -817,6 +843,30 @@
     }
   }
 
+  // Scans and checks the store in a session of its own. One snapshot serves the direct scans and
+  // the check, so the counts in the report can be compared with the rows gathered here. The keys
+  // stay as scanned; the items are sorted by key once their order has been tested.
+  void ScanStore(ScannedRows* rows) {
+    *rows = {};
+    std::unique_ptr<StoreSession> session;
+    ASSERT_EQ(open_(false, &session), S_OK);
+    ASSERT_EQ(session->BeginSnapshot(), S_OK);
+    ASSERT_EQ(session->ScanKeys(
+                  [&](KeyId id, KeyId parent, std::u16string_view name) {
+                    rows->keys.push_back({id, parent, std::u16string(name)});
+                  }),
+              S_OK);
+    ASSERT_EQ(session->ScanItems([&](KeyId key, std::uint32_t id) {
+      rows->items.emplace_back(key, id);
+    }),
+              S_OK);
+    ASSERT_EQ(session->CheckStorage(&rows->problems), S_OK);
+    ASSERT_EQ(CheckStoreRows(session.get(), 20, &rows->report), S_OK);
+    session->Rollback();
+    EXPECT_TRUE(ItemRowsTogether(rows->items));
+    std::sort(rows->items.begin(), rows->items.end());
+  }
+
   // Declared first and so destroyed last, after the opener and the database.
   TempDir dir_;
   std::unique_ptr<PgTestDatabase> pg_;
@@ -840,32 +890,21 @@
   }
   // The names run from 10050 down to 1, so key 8 is "10050" and key 10057 is "1". An engine that
   // gave its rows by id would fail the test of the order.
+  // Each holds one item, identified by the number in the key's name, so an item scan that loses
+  // or repeats a key at a page boundary shows as well.
   for (int i = 0; i < kWide; ++i) {
-    ASSERT_EQ(base->AddKey(h, u"/W/" + U16(std::to_string(kWide - i))), S_OK);
+    const int number = kWide - i;
+    const std::u16string path = u"/W/" + U16(std::to_string(number));
+    ASSERT_EQ(base->AddKey(h, path), S_OK);
+    const Item item = ItemWith(static_cast<std::uint32_t>(number));
+    const METADATA_RECORD record = item.Record();
+    ASSERT_EQ(base->SetData(h, path, &record), S_OK);
   }
   ASSERT_EQ(base->CloseKey(h), S_OK);
 
-  std::unique_ptr<StoreSession> session;
-  ASSERT_EQ(open_(false, &session), S_OK);
-  // One snapshot serves the direct scans and the check, so the counts in the report can be
-  // compared with the rows gathered here.
-  ASSERT_EQ(session->BeginSnapshot(), S_OK);
-  std::vector<KeyRow> keys;
-  ASSERT_EQ(
-      session->ScanKeys([&](KeyId id, KeyId parent, std::u16string_view name) {
-        keys.push_back({id, parent, std::u16string(name)});
-      }),
-      S_OK);
-  std::vector<std::pair<KeyId, std::uint32_t>> items;
-  ASSERT_EQ(session->ScanItems([&](KeyId key, std::uint32_t id) {
-    items.emplace_back(key, id);
-  }),
-            S_OK);
-  std::vector<std::string> problems;
-  ASSERT_EQ(session->CheckStorage(&problems), S_OK);
-  StoreCheckReport report;
-  ASSERT_EQ(CheckStoreRows(session.get(), 20, &report), S_OK);
-  session->Rollback();
+  ScannedRows rows;
+  ASSERT_NO_FATAL_FAILURE(ScanStore(&rows));
+  const auto& [keys, items, problems, report] = rows;
   base->Release();
 
   // By parent, then the name's UTF-16LE bytes: U+0100 is 00 01, "a" 61 00,
@@ -891,12 +930,55 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.back(), static_cast<KeyId>(7 + kWide));
-  EXPECT_EQ(items, (std::vector<std::pair<KeyId, std::uint32_t>>{
-                       {1, 1}, {1, 3}, {1, 5}}));
+  std::vector<std::pair<KeyId, std::uint32_t>> expected_items = {
+      {1, 1}, {1, 3}, {1, 5}};
+  for (int i = 0; i < kWide; ++i) {
+    expected_items.emplace_back(8 + i, static_cast<std::uint32_t>(kWide - i));
+  }
+  EXPECT_EQ(items, expected_items);
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_EQ(report.keys, 7u + kWide);
-  EXPECT_EQ(report.items, 3u);
+  EXPECT_EQ(report.items, 3u + kWide);
+}
+
+// Two keys with thousands of items each, meant to be more than their own
+// rows hold, and written in turn: each key's still come together, in order.
+TEST_P(EngineScanTest, ManyItemsOfAKeyAreScannedTogetherInOrder) {
+  constexpr std::uint32_t kMany = 3000;
+  IMSAdminBase* base = new AdminBaseObject(open_);
+  METADATA_HANDLE h = 0;
+  ASSERT_EQ(base->OpenKey(0, u"", METADATA_PERMISSION_WRITE, 1000, &h), S_OK);
+  const auto set = [&](std::u16string_view path, std::uint32_t id) {
+    const Item item = ItemWith(id);
+    const METADATA_RECORD record = item.Record();
+    return base->SetData(h, path, &record);
+  };
+  for (auto path : {u"/A", u"/B"}) {  // ids 1 and 2
+    ASSERT_EQ(base->AddKey(h, path), S_OK);
+  }
+  ASSERT_EQ(set(u"", 9), S_OK);
+  // 7 and kMany have no common divisor, so /A gets each identifier from 1 to kMany once, as /B
+  // does from the greatest down. Neither order is the one the scan must give.
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(set(u"/A", i * 7 % kMany + 1), S_OK);
+    ASSERT_EQ(set(u"/B", kMany - i), S_OK);
+  }
+  ASSERT_EQ(base->CloseKey(h), S_OK);
+
+  ScannedRows rows;
+  ASSERT_NO_FATAL_FAILURE(ScanStore(&rows));
+  base->Release();
+
+  std::vector<std::pair<KeyId, std::uint32_t>> expected = {{kRootKey, 9}};
+  for (KeyId key : {1, 2}) {
+    for (std::uint32_t id = 1; id <= kMany; ++id) expected.emplace_back(key, id);
+  }
+  EXPECT_EQ(rows.items, expected);
+  EXPECT_EQ(rows.problems, std::vector<std::string>{});
+  EXPECT_EQ(rows.report.problems, std::vector<std::string>{});
+  EXPECT_EQ(rows.report.keys, 2u);
+  EXPECT_EQ(rows.report.items, 2 * kMany + 1);
 }
 
 // The engine's name becomes part of the test's name, so googletest needs it to be unique and made
